The pool tests that pin exact generations pass only on their first run in a process. The generation counters outlive each pool, so when the suite is repeated in one process, for example with --gtest_repeat, those tests see later generations and fail although the pool is correct. They should pass on repeated runs too, with their exact expectations kept, and a test should cover this.

The tests that pin generations take a Test value of their own, which gives them handle types that no other test draws from. That isolates them from other tests, but not from an earlier run of themselves. handle_setIndex keeps one static counter per handle type, shared by all pools of that type, so a new GraphicsResourcePool starts with empty slots but not with a fresh generation count. Under --gtest_repeat the second iteration continues where the first one stopped.

The wraparound test shows this with values. It ends by creating wrapped, whose value is 0x10000: index 0 in generation 1. The counter therefore stands at 1 when the test returns, and the first texture handle of a second run gets generation 2, although the test's own name says that generations run from one. Even if the loop ran to its end, its 65535 creations would go from 2 through 65535 and then to 1, so wrapped would be 0x20000 instead of 0x10000. The shader test has the same weakness, because it probably pins the generations of its first and second handles, and both are drawn from a counter that is never rewound.

One way out is to compare against whatever generation the first handle happens to have. That would loosen the checks, since the tests would no longer say that a new counter begins at 1. The counter is a static inside handle_setIndex, so a test cannot reset it directly. It does wrap, however: after generation 65535 the next one is 1. I can therefore let each pinning test use up the rest of its cycle before it returns, by calling handle_setIndex on a local handle until its generation is k_generationLimit - 1. With the 16-bit layout that is 65535. After the wraparound test this draws 2 through 65535, and the next run's first handle gets generation 1 again.

I do this at the end of the tests and not at the start. At the start, even the first run would begin after a wrap, and the check that an untouched counter gives 1 would be lost. The loop draws before it compares, because a default handle has generation 0, which is never drawn from the counter. If the counter already stands at 65535, the loop goes through one full cycle and still stops in the right place. The extra draws need no pool and no slots, so they cost at most 65535 counter steps each time a cycle is finished. If an ASSERT returns early from the wraparound test, the cycle is not finished, but that run has already failed.

The repeat itself should be pinned in an ordinary run, without relying on a command-line flag. A test with Test value 3 makes two passes, each with a new pool, and expects the pipeline handle to be 0x10000 both times. Without finishing the cycle, the second pass would give 0x20000. This test finishes its own cycle as well, so it can be repeated too. The comment about Test values also has to state the new rule, so that the next test that pins generations follows it.

@@ -70,7 +70,17 @@
 
 template <int Test> using RecordTypes = TestRecords<TestHandles<Test>>;
 
-// Tests that pin generations take a Test value of their own.
+// Draws generations of handle type H until the largest one is taken, so that the next handle gets
+// generation 1. The counter belongs to the handle type and outlives every pool: without this, a
+// second run in the same process (--gtest_repeat) would go on from where the first one stopped.
+template <class H> void finishGenerations() {
+    H handle;
+    do {
+        handle_setIndex(handle, 0);
+    } while (handle.generation() != H::k_generationLimit - 1);
+}
+
+// Tests that pin generations take a Test value of their own and end with finishGenerations().
 using TestTypes = RecordTypes<0>;
 using TestPool = GraphicsResourcePool<TestTypes>;
 
@@ -102,6 +112,7 @@
     // may hold an old handle needs lookup().
     EXPECT_EQ(&pool.at<Kind::Shader>(first), record); // by index alone
     pool.release<Kind::Shader>(second);
+    finishGenerations<RecordTypes<1>::ShaderHandle>();
 }
 
 TEST(GraphicsResourcePool, GenerationsRunFromOneTo65535ThenOneAgain) {
@@ -119,6 +130,20 @@
     EXPECT_EQ(wrapped.value, 0x10000u);
     EXPECT_EQ(pool.pool(Kind::Texture).generationAt(0), 1u);
     pool.release<Kind::Texture>(wrapped);
+    finishGenerations<RecordTypes<2>::TextureHandle>();
+}
+
+TEST(GraphicsResourcePool, PinnedGenerationsStartAtOneAgainInARepeatedRun) {
+    // Two passes in one process stand for two runs of a test that pins its generations. Each pass
+    // has a new pool, but both draw from the same counter.
+    for (int run = 0; run < 2; ++run) {
+        GraphicsResourcePool<RecordTypes<3>> pool;
+        SmallRecord* record;
+        RecordTypes<3>::PipelineHandle handle = pool.create<Kind::Pipeline>(&record);
+        EXPECT_EQ(handle.value, 0x10000u) << "run " << run;
+        pool.release<Kind::Pipeline>(handle);
+        finishGenerations<RecordTypes<3>::PipelineHandle>();
+    }
 }
 
 TEST(GraphicsResourcePool, LookupNeedsAGenerationAnIndexInsideAndTheSameGeneration) {
